The flow grid fuzz target only ever orders its networks on one thread. The engine can also split its work over several threads and promises the same outputs when it does, but no input here puts that promise to the test. Let the input bytes ask for the network to be ordered again on a small, varying number of threads. This should cover the flow grid reading and also the reading by the passes when that one runs. Any difference from the single-thread result should count as a failure. Inputs that do not ask for it should keep today's runs.

The target builds an `EngineOptions` for each reading and sets the network value, the outside value, the pixel size and `flow_grid`. It never sets `threads`, so the engine's default of 1 applies to every run. The engine documents `threads` as the count for work split into bands of lines, with the same outputs whatever the count. That is a strong promise, and a fuzzer is well suited to it, because faults at the edge of a band probably depend on odd shapes that nobody draws by hand.

The present checks would not be enough even if I simply raised the count. The flow reading aborts on a refused network, on loop pixels, on too many recorded pixels, and on an order outside 1 to 63. A band fault that gives a pixel order 2 instead of order 1 passes all of those. The reading by the passes is weaker still: after it the loop reaches `if (!flow) continue;` and looks at nothing. So the useful oracle is a comparison: run the same reading on one thread and then on several, and require equal outputs.

The second byte already carries the flags: bit 1 for the frame, bit 2 for the paths and bit 4 for the passes. I take bit 8 to ask for the threaded runs, and the two bits above it for the number of threads, as `2 + (data[1] >> 4) % 4`, which gives 2 to 5. The cell bits still start at `data[2]`, so an existing input describes the same network as before. The alternative of a third header byte would shift every cell and change what a saved input means. Drawing the count from the input is better than fixing it, because the number of bands probably decides where their edges fall.

For the loop, I replace the two-value range over `flow` with four runs: the flow grid on one thread, the flow grid on several, then the passes on one and on several. The existing `break` still ends the loop before the passes when bit 4 is clear, and a `continue` skips the threaded runs when bit 8 is clear. Each single-thread run comes directly before its threaded partner, so one saved `alone` is always the right reference. A nested loop would do the same, but it would push the whole body one level deeper for no gain.

The outputs to compare are the network grid as the run leaves it, the orders, and the result's segments, total length, loop pixels, borderless parts and refused counts. Beside these I compare what the passes report. `Kept` today adds all walks into the single sum `walked`, and two walks that trade a pixel would leave that sum unchanged. I therefore also keep the points and the counted flag of each walk in report order, and, when the paths are wanted, the recorded pixels and the downstream indexes from `network_done`. I compare the total length exactly, since the promise is the same outputs and not nearly the same ones. The progress reports and the border text stay outside the comparison.

One detail could hide a real fault. `orders` is not cleared between runs, so a threaded run that forgot to write a cell would find the right value already there from the run before it. I fill `orders` with 255 at the start of every run. A network pixel left without an order then shows as 255, against the real order from the single-thread run. `grid` is already restored from `loaded`, and `events` is a fresh object in each turn of the loop.

Take a second byte of 0x3D. The frame, the passes and the threaded runs are on, the paths are off, and the upper two bits give 3, so the count is 5. Under the present lines this input makes two runs, both on one thread, because bit 8 and the bits above it are ignored. Under the new lines it makes four: the flow grid on 1 and on 5 threads, then the passes on 1 and on 5. If the second run gave one pixel order 2 where the first gave order 1, `same_outputs` would return false and the target would abort.

With a second byte of 0x05 bit 8 is clear, so the input makes the same two runs on one thread before and after. Saved inputs that happen to have bit 8 set do more work from now on, which is the intent. They also take longer, up to twice as many runs, but the grids are small, so I accept that cost.

What this target should pin down is agreement between thread counts, and the checks that exist already keep their full force. They apply to the threaded flow run too, because the comparison sits before the `continue` and the run then goes on to them. A short image may have fewer lines than threads. I keep that case, since the documented promise makes no exception for it. The comment at the top has to name the new runs and the bits that steer them.

@@ -1,8 +1,9 @@
 // The engine on arbitrary small networks read as a flow grid: every network pixel ordered (1 to
 // 63), the walks no longer than the network, and on half the inputs the same network read by the
-// passes: never a crash, a hang or undefined behaviour. The bytes give the width, the cells
-// outside the image (NoData), whether the walks' pixels are kept and the passes run, and one bit
-// per cell.
+// passes: never a crash, a hang or undefined behaviour; and on half the inputs each reading again
+// on 2 to 5 threads, with the outputs it has on one. The bytes give the width, the cells outside
+// the image (NoData), whether the walks' pixels are kept, the passes run and the threads tried,
+// how many threads, and one bit per cell.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,20 @@
 struct Kept final : PassEvents {
     bool paths = false;
     long long walked = 0;  // pixels recorded by every walk
+    // Every walk in the order of the reports, pass after pass.
+    std::vector<int> walk_points;
+    std::vector<char> walk_counted;
+    std::vector<PixelIndex> traced;     // the walks' pixels end to end, when they are kept
+    std::vector<long long> downstream;  // the segment each segment flows into, likewise
     void pass_begins(int, const std::string&) override {}
     void pass_ends(int, const PassWalks& w) override {
         for (int points : w.segm_points) walked += points;
+        walk_points.insert(walk_points.end(), w.segm_points.begin(), w.segm_points.end());
+        walk_counted.insert(walk_counted.end(), w.segm_counted.begin(), w.segm_counted.end());
+        for (const auto& path : w.segm_path) traced.insert(traced.end(), path.begin(), path.end());
+    }
+    void network_done(const std::vector<long long>& flows_into) override {
+        downstream = flows_into;
     }
     bool wants_paths() const override { return paths; }
 };
@@ -28,12 +40,33 @@
 constexpr unsigned char kNet = 0;
 constexpr unsigned char kOutside = 7;
 
+// What one run gives.
+struct Outputs {
+    std::vector<unsigned char> left;  // the network grid after the run
+    std::vector<unsigned char> orders;
+    EngineResult result;
+    Kept events;
+};
+
+bool same_outputs(const Outputs& a, const Outputs& b) {
+    const EngineResult& r = a.result;
+    const EngineResult& s = b.result;
+    return a.left == b.left && a.orders == b.orders && r.segments == s.segments &&
+           r.total_length == s.total_length && r.loop_pixels == s.loop_pixels &&
+           r.borderless_parts == s.borderless_parts && r.core_refused == s.core_refused &&
+           r.core_network == s.core_network && r.flow_refused == s.flow_refused &&
+           a.events.walk_points == b.events.walk_points &&
+           a.events.walk_counted == b.events.walk_counted &&
+           a.events.traced == b.events.traced && a.events.downstream == b.events.downstream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int columns = 3 + data[0] % 40;
     const bool framed = (data[1] & 1) != 0;  // a frame of outside cells
+    const int several = 2 + (data[1] >> 4) % 4;  // threads of the threaded runs, 2 to 5
     const std::size_t cells = (size - 2) * 8;
     const int lines = static_cast<int>(std::min<std::size_t>(cells / columns, 60));
     if (lines < 3) return 0;
@@ -53,9 +86,14 @@
         }
     }
     const std::vector<unsigned char> loaded = grid;
-    for (bool flow : {true, false}) {
+    Outputs alone;  // of the last run on one thread
+    for (int run = 0; run < 4; ++run) {
+        const bool flow = run < 2;           // as a flow grid, then by the passes
+        const bool threaded = run % 2 != 0;  // each on one thread, then on several
         if (!flow && (data[1] & 4) == 0) break;  // the passes too, on half the inputs
+        if (threaded && (data[1] & 8) == 0) continue;  // the threads too, on half the inputs
         grid = loaded;
+        orders.assign(orders.size(), 255);  // no order left over from the run before
         std::vector<unsigned char*> net_rows(static_cast<std::size_t>(lines));
         std::vector<unsigned char*> order_rows(static_cast<std::size_t>(lines));
         for (int i = 0; i < lines; ++i) {
@@ -70,9 +108,17 @@
         o.outside_value = framed ? kOutside : -1;
         o.pixel_size_m = 10.0;
         o.flow_grid = flow;
+        o.threads = threaded ? several : 1;
         Kept events;
         events.paths = (data[1] & 2) != 0;
         const EngineResult r = order_network(g, o, events);
+        // The number of threads changes no output.
+        const Outputs given{grid, orders, r, events};
+        if (!threaded) {
+            alone = given;
+        } else if (!same_outputs(alone, given)) {
+            std::abort();
+        }
         if (!flow) continue;
         if (r.flow_refused != 0 || r.loop_pixels != 0) std::abort();
         // A walk records its pixels and the junction it stops on, each pixel walked once.
